LoadAllChannels and LoadGroupChannels replace the slot records, but they leave the connections alone. If a slot is connecting or connected when a load gives it a different channel or clears it, its connection keeps delivering the old channel, so the slot's record and its picture disagree.

A load should close the connection of each slot whose channel it changes or removes, exactly as CloseChannel does. Slots that keep their channel should stay connected without interruption, and idle slots should not be touched. Nothing should be reopened automatically. Callers must expect a load to wait for those closes, and the debug log should say how many there were.

Both load functions only write to Slots. LoadAllChannels walks set_.ChannelInfos, copies each record whose Enabled is 1 into the next slot, and then resets the remaining slots to TChannelInfo{}. LoadGroupChannels copies the group's channels over the first slots. Neither looks at DataClients, so a client that is connected for slot 1 carries on whatever the new record in slot 1 says. The record is consulted only when BuildQuery runs, and that happens at the start of a connection.

Take three enabled channels that are connected in slots 0, 1 and 2, and suppose the second one is then disabled in the address book. With Enabled flags 1, 0, 1, LoadAllChannels puts the first channel in slot 0 and the third in slot 1, and it clears slot 2. Today slot 1 is labelled as the third channel while its client still receives the second, and slot 2 claims to hold nothing while its client still receives the third. The wanted result is that slot 0 is undisturbed and that slots 1 and 2 are closed before their records change.

A group switch has the same problem. If slot 0 is connected for a channel with GroupIndex 0 and LoadGroupChannels(1) writes a record with GroupIndex 1 into it, the connection to the first group survives under the second group's record. After the change that connection is closed. Slots beyond the group's ChannelCount keep their records, so their connections must survive as well. Starting from a copy of Slots gives that directly, because those entries compare equal to themselves.

I need a definition of "the same channel". BuildQuery derives the connection from GroupIndex and ServerChannel, so both must match. I also compare GroupId, because GroupIndex is only a position in set_.Groups, and after the address book is read again the same position can stand for another group. Name and StreamLevel play no part in the query, so renaming a channel should not interrupt its picture. A cleared record has GroupIndex -1, which differs from that of any slot that managed to build a query, so clearing needs no special case. The comparison covers the channel records alone; it does not look at the group's own data, such as its address.

The obvious shortcut is to call CloseChannel for every slot on each load, but that is wrong in two ways. It would interrupt channels that have not moved. It would also reach the playback library for idle slots, because Close(true) resets and stops the port even when no stream was open, and the constructor's own load would do that for the whole view. So I close a slot only if its client is in use, meaning that Opening is set or IsOpen() is true. I read Opening first: the open thread probably marks the socket open before it clears Opening, and in that order a connection that completes between the two reads is still noticed.

For the close itself I reuse CloseChannel rather than calling the client directly. It already marks the window closed, shows the idle picture and then calls Close(true), so a slot closed by a load ends up in the same state as one closed by the user. I considered marking all the affected windows first and closing the clients afterwards, so that the view goes idle at once. However, while the earlier closes were waiting, a later client could still start playing and set its window's flags again. Going slot by slot keeps the marking next to the close it belongs to.

Each load first composes the complete new set of records, and one shared function then compares, closes and stores. During the closes Slots therefore still describes what the clients are connected to, and the new records go in together afterwards. In LoadAllChannels the separate clearing loop becomes unnecessary, because a value-initialised array already holds TChannelInfo{} in every slot that no channel reaches. The packing of enabled channels and the limit on their number stay the same.

I do not reopen the closed slots. Which slots should be playing is the preview's decision, and it starts streams through OpenChannel. If a load started them too, the preview's own OpenChannel could return false because an open of that slot was already under way. A caller that closes its slots before loading should notice no difference, since the clients are then no longer in use. One that loads first and closes afterwards makes a second CloseChannel call on some slots, which the live test already does for slot 0.

The header needs no new member here: Slots, DataClients and CloseChannel are public, so the helpers can be local to this source file. One coupling deserves a comment in BuildQuery: if the query ever reads another field of the channel record, the comparison has to include it. The cost for callers is that a load can now block while threads end, just as CloseChannel does. A single log entry gives the number of closed connections, and a load that closes none writes no entry.

A test should connect a few slots to a local listener with a playback double, then load an address book in which the second channel is disabled. It should check that slot 0 is still open, that slots 1 and 2 are not, and that their windows have Opened and Playing false. A second case should load a shorter group and confirm that a connected slot past its ChannelCount stays open. Loading a group index that does not exist must close nothing, which follows from the early return ahead of the new code.

@@ -2,7 +2,8 @@
  * Fills the live view's preview slots from the address book held in TNetClientSet, and opens or
  * closes each slot's connection through its own TTCPDataClient. Every client shares one
  * TVideoClient. A slot reaches its server through its channel's GroupIndex into the set's Groups.
- * The slots hold copies, which only a Load call refreshes.
+ * The slots hold copies, which only a Load call refreshes. A Load call that gives a slot another
+ * channel, or none, first closes the connection the slot has for the old one.
  */
 #include "net_client.h"
 
@@ -10,10 +11,47 @@
 
 namespace control {
 
+namespace {
+
+using TSlotChannels = std::array<TChannelInfo, kMaxChannels>;
+
+// Whether two slot records stand for the same channel of the same group, so that a connection
+// opened for one serves the other. The name and the stream level play no part in a connection.
+// GroupIndex alone is not enough: it is a position, which another group can take when the address
+// book is read again.
+bool SameSource(const TChannelInfo& a, const TChannelInfo& b) {
+    return a.GroupIndex == b.GroupIndex && a.GroupId == b.GroupId && a.ServerChannel == b.ServerChannel;
+}
+
+// Whether the client is connecting or connected. Opening is read first, so that a connect which
+// completes between the two reads still counts.
+bool InUse(const TTCPDataClient& client) {
+    return client.Opening.load() || client.IsOpen();
+}
+
+// Stores the records of a Load call. A connection whose slot gets another channel or none is closed
+// before that, while Slots still tells what it was opened for. Slots that keep their channel stay
+// connected, and idle ones are not closed again: that would reach the playback library for nothing.
+void ReplaceSlots(TNetClient& client, const TSlotChannels& next) {
+    int closed = 0;
+    for (int i = 0; i < kMaxChannels; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        if (SameSource(client.Slots[slot], next[slot])) continue;
+        if (!InUse(*client.DataClients[slot])) continue;
+        client.CloseChannel(i);
+        ++closed;
+    }
+    client.Slots = next;
+    if (closed > 0) WriteDebugLogF("LoadChannels: %d connections closed, their slots changed", closed);
+}
+
+}  // namespace
+
 TNetClient::TNetClient(TNetClientSet& set, TSystemInfo& info, std::shared_ptr<TVideoClient> video)
     : set_(set), info_(info), video_(std::move(video)) {
     // Each data client gets its slot index and the shared video client.
     for (int i = 0; i < kMaxChannels; ++i) DataClients[static_cast<std::size_t>(i)] = std::make_unique<TTCPDataClient>(i, video_);
+    // No client is in use yet, so this load closes nothing.
     LoadAllChannels();
 }
 
@@ -23,25 +61,30 @@
 }
 
 void TNetClient::LoadAllChannels() {
-    std::size_t next = 0;
+    TSlotChannels next{};  // a slot that no channel reaches: not enabled, no group
+    std::size_t count = 0;
     for (const auto& c : set_.ChannelInfos) {
-        if (next >= Slots.size()) break;
+        if (count >= next.size()) break;
         // Disabled channels leave no gap: with Enabled flags 1, 0, 1, the first and third channels
         // land in slots 0 and 1.
-        if (c.Enabled == 1) Slots[next++] = c;
+        if (c.Enabled == 1) next[count++] = c;
     }
-    for (; next < Slots.size(); ++next) Slots[next] = TChannelInfo{};  // not enabled, no group
+    ReplaceSlots(*this, next);
 }
 
 void TNetClient::LoadGroupChannels(int g) {
     if (g < 0 || static_cast<std::size_t>(g) >= set_.Groups.size()) return;
     const auto& group = set_.Groups[static_cast<std::size_t>(g)];
-    // BuildGroups caps ChannelCount at kMaxChannels, so the copy stays inside Slots.
-    for (int i = 0; i < group.ChannelCount; ++i) Slots[static_cast<std::size_t>(i)] = group.Channels[i];
+    TSlotChannels next = Slots;  // slots past the group's channels keep their records
+    // BuildGroups caps ChannelCount at kMaxChannels, so the copy stays inside next.
+    for (int i = 0; i < group.ChannelCount; ++i) next[static_cast<std::size_t>(i)] = group.Channels[i];
+    ReplaceSlots(*this, next);
 }
 
 bool TNetClient::BuildQuery(int slot, TConnectQuery& query) const {
     if (!valid(slot)) return false;
+    // SameSource compares the channel fields that the query is built from. A further field read
+    // here has to be compared there too.
     const auto& channel = Slots[static_cast<std::size_t>(slot)];
     if (channel.GroupIndex < 0 || static_cast<std::size_t>(channel.GroupIndex) >= set_.Groups.size()) return false;
     const auto& group = set_.Groups[static_cast<std::size_t>(channel.GroupIndex)];
